The codec tests exercise gunzippedData and gunzippedMembers closely, but decodesAsGzip, the yes/no check declared beside them, is not tested here. It could accept a zlib stream, overlook a fault late in the input or keep the decoded output in memory, and these tests would still pass. The bytes that gunzippedMembers returns are not compared either. Please cover the check on the existing decode, refusal and member cases, at its own boundaries such as cut and altered members, and with little memory available, where it should still answer.

The decoding tests ask one question in several forms: does this input decode, and to what. gunzipDecodes calls gunzippedData and compares the bytes, gunzipNoResult requires that gunzippedData gives nothing, and gunzipMembers also goes through gunzippedMembers and a chunked GunzipStream. decodesAsGzip belongs to the same header, yet none of these functions calls it. A regression in it would pass unnoticed here.

Its contract is narrower than that of the decoders. It is true when the input begins with 1F 8B 08 and decodes as gunzippedMembers decodes it. A zlib stream therefore separates the two: the decoder gives a result for it and the check has to say no. The contract also says that the decoded bytes are dropped as they come, which is a promise about memory that only a test with limited memory can hold it to.

gunzipMembers has a second, smaller gap. It compares whether gunzippedMembers has a value, and it compares trailingBytes, but it does not look at the bytes field. gunzippedData is documented as returning those bytes, so they are probably right today, but the member decoder is an entry point of its own and deserves a direct comparison with the expected output.

The cheapest gain is to reuse the rows that exist. For gunzipNoResult the answer is simple: if the decoder gives no result, the check must be false, whatever the first bytes are. For gunzipDecodes and gunzipMembers the expected answer follows from the row: a result must exist and the input must begin with the three gzip bytes. I put that prefix test in a small helper, beginsAsGzipMember, so that both functions state the rule in the same way.

I could add a column to each of those data functions instead. That would touch every existing row only to restate what the first three bytes already say, so I prefer to derive the value there. A derived expectation can hide a mistake in the rule, however, so I also want a separate table, gzipCheck, where both answers are written out by hand for each input.

Take the row named "zlib wrapped" as an example. Its stream starts with the zlib header byte 0x78, not 0x1F, and gunzippedData returns the text. Under the present lines the row ends with that comparison and says nothing about the check. Under the new lines beginsAsGzipMember gives false for it, so decodesAsGzip has to return false as well. An implementation that merely asked whether the input decodes would fail on this row.

The separate table concentrates on inputs where the two questions, or the first member and later ones, are easily confused. A changed method byte in the first member means that the input does not begin as gzip. The same change in a second member is different, because GunzipStream takes 1F 8B alone as the start of a further member, so that member has begun, is damaged and fails the whole input. A cut member after zero fill is never decoded, and a zlib stream after a gzip member is only trailing bytes, so both of those inputs are still true.

Faults near the end matter too, because the check must not be satisfied by a good beginning. One row changes the last trailer byte of a member that holds 1 MiB of random bytes. The decoder refuses it on the stored length, and the check has to read that far before it can refuse. Another row damages the CRC-32 of the third of three members.

For truncation I would rather sweep than pick lengths. With two equal members of N bytes each, I ask about every prefix from 0 to 2N bytes. The answer is true at exactly three lengths: N, where one member is complete; N + 1, where a lone 1F follows it and counts as a trailing byte; and 2N, where both members are complete. At N + 2 the full magic has arrived, so a second member has begun and is cut short, and the answer goes back to false.

The prefixes are views into the full buffer, not copies. decodesAsGzip takes a QByteArrayView, so the bytes just past the end of each prefix are the true continuation of the stream. If the check read beyond the view, it could say yes to a cut member, and the sweep would show it. The table and the shared rows use ExactBuffer, where AddressSanitizer sees an overrun.

For altered bytes I change each position of a small member in turn and compare the check with gunzippedData together with the prefix rule. I do not demand a refusal at every position. Bytes 4 to 9 hold the time, the extra flags and the system, and inflating does not verify them, so those changes must still decode, and I assert that explicitly. It also proves that the sweep sees both answers. In the deflate data, a change might touch only the unused bits before the trailer, so comparing with the decoder is safer than stating a fixed count.

The memory promise fits into gunzipOutOfMemory, which already builds a stream of 128 MiB of zeros and lowers RLIMIT_AS to leave 32 MiB. Under that limit gunzippedData must give no result, while decodesAsGzip should answer true, since it need not hold the output. I run it before gunzippedData, so that it works in an address space that no failed growth has touched, and I store its answer so that the limit is restored before either check can return early.

This positive expectation makes the arithmetic of the limit matter more. The present line multiplies the page count from /proc/self/statm by 4096. With 16384-byte pages and 10000 pages, that counts about 39 MiB where the process really has about 156 MiB, so even with 32 MiB added the limit lies below current use. A test that only wants failure passes anyway, but one that wants success could fail for the wrong reason. Using sysconf(_SC_PAGESIZE) makes the headroom really 32 MiB, and it gives the same limit as today where pages are 4096 bytes. It needs unistd.h.

The remaining care is for comments and existing checks. The comment in gunzipMembers speaks of three entry points that must agree, which becomes four, with the check differing only for a zlib start. The comment about restoring the limit now refers to two checks. Every existing comparison stays as it is, and the codec itself does not change. What I rely on beyond these tests is the documented behaviour of decodesAsGzip, especially that its working memory stays well below 32 MiB, which is probably so for an inflater with a 32 KiB window.

@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -131,6 +132,13 @@
     return gzippedData(input).value_or(QByteArray());
 }
 
+// The three bytes that decodesAsGzip asks for before it decodes anything: the gzip magic and the
+// deflate method. A zlib stream decodes as well but does not begin with them.
+bool beginsAsGzipMember(const QByteArray& input)
+{
+    return input.startsWith(bytes({0x1F, 0x8B, 0x08}));
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -163,6 +171,10 @@
     void gunzipNoResult();
     void gunzipMembers_data();
     void gunzipMembers();
+    void gzipCheck_data();
+    void gzipCheck();
+    void gzipCheckOfPrefixes();
+    void gzipCheckOfChangedBytes();
     void gunzipStreamOutputRefuses();
     void gunzipOutputFillsFirstBufferExactly();
     void gunzipLargeExpansion();
@@ -576,6 +588,8 @@
     const std::optional<QByteArray> result = gunzippedData(ExactBuffer(stream).bytes());
     QVERIFY(result);
     QCOMPARE(*result, expected);
+    // Every row decodes, so only the first bytes decide whether it counts as gzip.
+    QCOMPARE(decodesAsGzip(ExactBuffer(stream).bytes()), beginsAsGzipMember(stream));
 }
 
 void TestCodec::gunzipNoResult_data()
@@ -613,6 +627,8 @@
 {
     QFETCH(QByteArray, input);
     QVERIFY(!gunzippedData(ExactBuffer(input).bytes()));
+    // What does not decode is not gzip either, however it begins.
+    QVERIFY(!decodesAsGzip(ExactBuffer(input).bytes()));
     // The compressor refuses empty input, even though an empty member decodes.
     if (input.isEmpty())
         QVERIFY(!gzippedData(input));
@@ -664,13 +680,18 @@
     QFETCH(std::optional<QByteArray>, expected);
     QFETCH(bool, trailingBytes);
 
-    // Three entry points must agree: the whole-buffer decoder, the member decoder with its
-    // trailingBytes flag, and the stream fed in chunks.
+    // Four entry points must agree: the whole-buffer decoder, the member decoder with its
+    // trailingBytes flag, the yes/no check, and the stream fed in chunks. The check differs only
+    // for input that starts with a zlib stream, which it does not take for gzip.
     QCOMPARE(gunzippedData(ExactBuffer(input).bytes()), expected);
     const std::optional<Gunzipped> whole = gunzippedMembers(input);
     QCOMPARE(whole.has_value(), expected.has_value());
-    if (whole)
+    if (whole) {
+        QCOMPARE(whole->bytes, *expected);
         QCOMPARE(whole->trailingBytes, trailingBytes);
+    }
+    QCOMPARE(decodesAsGzip(ExactBuffer(input).bytes()),
+             expected.has_value() && beginsAsGzipMember(input));
 
     // One-byte chunks split the magic, headers and trailers across feeds; 4096 feeds larger
     // pieces.
@@ -696,6 +717,80 @@
     }
 }
 
+// The yes/no check is true only for input that begins with a gzip member and decodes.
+void TestCodec::gzipCheck_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Written out separately, because a zlib stream decodes without being gzip.
+    QTest::addColumn<bool>("decodes");
+    QTest::addColumn<bool>("isGzip");
+
+    const QByteArray text = wordText(3000, 15);
+    const QByteArray gzip = gzipOrEmpty(text);
+    const QByteArray zlib = zlibWrapped(text);
+    const QByteArray empty = referenceGzip(QByteArray(), 6);
+    const QByteArray large = gzipOrEmpty(randomBytes(1 << 20, 16));
+    // clang-format off
+    QTest::newRow("one member")                << gzip                             << true  << true;
+    QTest::newRow("stored blocks")             << referenceGzip(text, 0)           << true  << true;
+    QTest::newRow("two empty members")         << empty + empty                    << true  << true;
+    QTest::newRow("zlib stream")               << zlib                             << true  << false;
+    // The bytes after a member that do not begin another one are not decoded.
+    QTest::newRow("zlib stream after member")  << gzip + zlib                      << true  << true;
+    QTest::newRow("cut member after fill")     << gzip + zeros(2) + gzip.chopped(1) << true << true;
+    QTest::newRow("zero byte before member")   << zeros(1) + gzip                  << false << false;
+    // Byte 2 is the method. In a later member the magic alone has already begun the member, so
+    // the unknown method is a fault and not trailing bytes.
+    QTest::newRow("unknown method")            << withByteChanged(gzip, 2)         << false << false;
+    QTest::newRow("unknown method in second")  << gzip + withByteChanged(gzip, 2)  << false << false;
+    QTest::newRow("third member CRC changed")  << gzip + gzip + withByteChanged(gzip, gzip.size() - 8) << false << false;
+    // The fault is in the very last byte, so a good beginning must not be enough.
+    QTest::newRow("1 MiB member")              << large                            << true  << true;
+    QTest::newRow("1 MiB, length changed")     << withByteChanged(large, large.size() - 1) << false << false;
+    // clang-format on
+}
+
+void TestCodec::gzipCheck()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(bool, decodes);
+    QFETCH(bool, isGzip);
+    const ExactBuffer exact(input);
+
+    QCOMPARE(gunzippedData(exact.bytes()).has_value(), decodes);
+    QCOMPARE(decodesAsGzip(exact.bytes()), isGzip);
+}
+
+// Two members cut at every length: the check is true only where a member has just ended, or
+// where the single byte after it does not yet begin another.
+void TestCodec::gzipCheckOfPrefixes()
+{
+    const QByteArray member = gzipOrEmpty(wordText(400, 17));
+    const QByteArray pair = member + member;
+    for (qsizetype length = 0; length <= pair.size(); ++length) {
+        const bool expected = length == member.size() || length == member.size() + 1
+                              || length == pair.size();
+        // A view into the whole pair: reading past its end would find the rest of the stream.
+        const bool isGzip = decodesAsGzip(QByteArrayView(pair).first(length));
+        QVERIFY2(isGzip == expected, QByteArray::number(length).constData());
+    }
+}
+
+// One byte changed at every position: the check refuses what the decoder refuses.
+void TestCodec::gzipCheckOfChangedBytes()
+{
+    const QByteArray member = gzipOrEmpty(wordText(400, 18));
+    QVERIFY(decodesAsGzip(member));
+    for (qsizetype at = 0; at < member.size(); ++at) {
+        const QByteArray changed = withByteChanged(member, at);
+        const bool expected = beginsAsGzipMember(changed) && gunzippedData(changed).has_value();
+        // Bytes 4 to 9 are the time, the extra flags and the system, which nothing verifies.
+        if (at >= 4 && at < 10)
+            QVERIFY2(expected, QByteArray::number(at).constData());
+        QVERIFY2(decodesAsGzip(changed) == expected, QByteArray::number(at).constData());
+    }
+}
+
 // The output refusing bytes fails the stream, and feeding stops there.
 void TestCodec::gunzipStreamOutputRefuses()
 {
@@ -770,15 +865,18 @@
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_AS, &saved), 0);
     rlimit limited = saved;
-    // The limit is the present address space, taken as 4096-byte pages, plus 32 MiB, far below the
-    // 128 MiB of output.
-    limited.rlim_cur = rlim_t(pages) * 4096 + (32 << 20);
+    // The limit is the present address space plus 32 MiB, far below the 128 MiB of output but
+    // ample for a decoder that does not keep its output.
+    limited.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (32 << 20);
     QCOMPARE(setrlimit(RLIMIT_AS, &limited), 0);
+    // The yes/no check drops the decoded bytes as they come, so it still has an answer.
+    const bool isGzip = decodesAsGzip(*stream);
     const bool gotResult = gunzippedData(*stream).has_value();
-    // Restored before the check, because a failing QVERIFY returns early and would leave the limit
-    // in place.
+    // Restored before the checks, because a failing QVERIFY returns early and would leave the
+    // limit in place.
     setrlimit(RLIMIT_AS, &saved);
 
+    QVERIFY(isGzip);
     QVERIFY(!gotResult);
 }
 
